The profile request tests wait for an answer but do not check which answer came. `ProfileRequestRecorder` counts success and failure callbacks alike, so a rename that ends in `updateProfileFailed` after reaching the server still passes. The recorded status also starts at 0, which is a valid status, and it outlives later callbacks. Waiting for an answer should fail the test when the client reports a failure. The sign-in list, profile naming and repeated change tests should also pin which callbacks arrive, and in what order. A recorded status should belong to the latest callback only.

The weakness sits in `ProfileRequestRecorder`. Each of its eight callbacks does `++calls`, whether it is named Succeeded or Failed. `answered()` then pumps the main loop until `calls` is greater than it was before, and hands the request back. Once it returns, the test knows that the client said something, but not whether it was good news. The comment above the class admits this and leaves the judgement to the request or to what the server recorded.

That is enough for some checks and too little for others. The server's record shows what the client sent, not what the client told its delegate afterwards. If the update request arrives at the server and the client then calls `updateProfileFailed`, the server holds the new name, the following list shows it, and every assertion about the rename passes. A caller of the real request would be told that the rename failed, and no test would object.

The second weakness is `lastStatus`. It is a plain `std::int64_t` that starts at 0, and 0 is also the status of a good reply. Only `profileListRequestSucceeded` writes it, so it keeps an old value through every other callback. A reader cannot tell "the reply had status 0" from "no reply was read yet", nor a fresh value from one left over by an earlier list.

Two traces show the difference. Suppose the first list request in the readable-entries test ends in `profileListRequestFailed`. Today `calls` goes from 0 to 1, `lastStatus` is still 0, and the status comparison for the first case, which also expects 0, passes; only the profile count of 2 and the report count of 2 give the problem away. With the change, `failures` goes from 0 to 1, so `answered()` reports the failure by callback name, and `lastStatus` is empty, so comparing it with 0 fails as well.

For the second trace, suppose the six change requests of the cache test all reach the server, but both delete requests end in `deleteProfileFailed`. Today `calls` ends at 6 and the three request counts are 2 each, so the test passes. Afterwards each delete trips the check in `answered()`, and the recorded sequence holds `deleteProfileFailed` where `deleteProfileSucceeded` is expected.

I let the recorder keep the callback names in a vector called `heard`. Two integer counters would be enough to separate good from bad, but they would not separate an add from an update. A list of names answers both questions, and gtest prints a vector of strings readably, so a mismatch shows the sequence that really arrived. The names are the method names themselves, which leaves no second vocabulary to learn.

Next to it I keep a small `failures` counter, because `answered()` needs a quick yes or no. Searching the names for the ending "Failed" would also work, but it would make the check depend on how a string is spelled. Both values go through two private helpers, `note` and `noteFailure`, so a callback cannot raise the counter without also being named.

`lastStatus` becomes a `std::optional<std::int64_t>`. `note` empties it for every callback, and the list success fills it again straight afterwards, so the order of those two statements matters. The existing comparison with `status` still compiles, since an optional compares directly with a value, and an empty optional is unequal to any of them. The file already compares optional names in the same way.

The success check belongs in `answered()` rather than at each call, because every profile list, add, update and delete in these tests goes through it. It has to remain an `EXPECT`, as the function returns the request and gtest's fatal macros cannot be used there. The streamed name reads `heard.back()`, which is safe: gtest evaluates the message only when the comparison fails, and a raised failure count means that at least one name has been noted. After a plain timeout the count is unchanged and the vector is not touched.

The case I look at most carefully is the cache test, because nobody is signed in there and its comment relies on failures being counted. The request types for adding, renaming and deleting document that the reply is not read and that any reply counts as done. The underlying `HttpRequest` also documents its success callback for every reply that arrives, whatever its status, and its failure callback for the case in which none arrives. A refusal by the server is therefore still a success callback, and the test can demand one without signing in. Its comment has to say this, since its present reason no longer holds.

That gives the cache test a sharper meaning as well. Beside the three counts of 2, it now pins the full sequence of six callbacks: add, update, delete, and then the same again. If refused changes were one day reported as failures, that would be a visible change of behaviour for delegates, and this test would be the place to notice it.

In the naming test I check the sequence once at the end instead of after each step. The test makes four waits, in the order add, list, update, list, so four names are expected. The final status must be 0, because the list request documents that its profiles are empty unless the reply had status 0, and the preceding check has just compared three names. The plain sign-in test gets the same two checks in their smallest form, one callback and status 0, which is also where the empty starting value proves its use.

The readable-entries test keeps its assertions as they are. What changes is the worth of its status comparison: in the first case the 0 now has to come from a reply. I only reword the comment to say so, and it still states that status 6 and 11 are delivered as successes.

I leave the spot requests alone, because they are started without a delegate and the recorder has nothing to hear from them. I also do not provoke a failure on purpose. That would need the stand-in server to withhold its reply, which is a separate subject from making the existing waits honest. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -58,29 +58,44 @@
     return names;
 }
 
-// Successes and failures raise the same counter, so answered() returns on either outcome and the
-// tests have to judge the result from the request or from what the server recorded. The status is
-// noted only when a profile list succeeds, so after other callbacks lastStatus still holds its
-// earlier value.
+// Writes down every callback by its name, so that a test can tell a success from a failure and one
+// kind of request from another. What the server recorded cannot show this: a request may well have
+// reached it and still be reported to the delegate as failed.
 class ProfileRequestRecorder : public KRAPIProfileGetProfilesRequestDelegate,
                                public KRAPIProfileAddProfileRequestDelegate,
                                public KRAPIProfileUpdateProfileRequestDelegate,
                                public KRAPIProfileDeleteProfileRequestDelegate {
 public:
     void profileListRequestSucceeded(KRAPIProfileGetProfilesRequest& request) override {
-        ++calls;
+        // First the note, which empties lastStatus, then the status of this reply.
+        note("profileListRequestSucceeded");
         lastStatus = request.statusCode();
     }
-    void profileListRequestFailed() override { ++calls; }
-    void addProfileSucceeded() override { ++calls; }
-    void addProfileFailed() override { ++calls; }
-    void updateProfileSucceeded() override { ++calls; }
-    void updateProfileFailed() override { ++calls; }
-    void deleteProfileSucceeded() override { ++calls; }
-    void deleteProfileFailed() override { ++calls; }
-
-    int calls = 0;
-    std::int64_t lastStatus = 0;
+    void profileListRequestFailed() override { noteFailure("profileListRequestFailed"); }
+    void addProfileSucceeded() override { note("addProfileSucceeded"); }
+    void addProfileFailed() override { noteFailure("addProfileFailed"); }
+    void updateProfileSucceeded() override { note("updateProfileSucceeded"); }
+    void updateProfileFailed() override { noteFailure("updateProfileFailed"); }
+    void deleteProfileSucceeded() override { note("deleteProfileSucceeded"); }
+    void deleteProfileFailed() override { noteFailure("deleteProfileFailed"); }
+
+    // The names of all callbacks so far, oldest first.
+    std::vector<std::string> heard;
+    // How many of them reported a failure.
+    int failures = 0;
+    // The status of the latest callback. Only a profile list that succeeded has one; after any
+    // other callback, and before the first, it is empty and so differs from status 0.
+    std::optional<std::int64_t> lastStatus;
+
+private:
+    void note(const char* callback) {
+        heard.emplace_back(callback);
+        lastStatus.reset();
+    }
+    void noteFailure(const char* callback) {
+        note(callback);
+        ++failures;
+    }
 };
 
 class KRAPIProfileRequestTest : public velmora::test::StandinServerTest {
@@ -104,13 +119,19 @@
         KRAPI::sharedKRAPI()->setAccessLevel(1);
     }
 
-    // The count is taken before start() so that a callback arriving while the request is still
-    // being started is not missed. The check is an EXPECT because gtest's ASSERT macros cannot be
-    // used in a function that returns a value; after a timeout the request is still handed back.
+    // Waits for the callback of the request that start() makes, and expects it to be a success.
+    // Both counts are taken before start() so that a callback arriving while the request is still
+    // being started is not missed. The checks are EXPECTs because gtest's ASSERT macros cannot be
+    // used in a function that returns a value; after a timeout or a failure the request is still
+    // handed back.
     template <typename Start> auto answered(Start start) {
-        const int before = recorder->calls;
+        const std::size_t heardBefore = recorder->heard.size();
+        const int failuresBefore = recorder->failures;
         auto request = start();
-        EXPECT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return recorder->calls > before; }));
+        EXPECT_TRUE(
+            fnd::MainLoop::main().pumpUntil([&] { return recorder->heard.size() > heardBefore; }));
+        // The name is read only when the counts differ, and then there is at least one.
+        EXPECT_EQ(recorder->failures, failuresBefore) << recorder->heard.back();
         return request;
     }
 
@@ -148,6 +169,9 @@
 TEST_F(KRAPIProfileRequestTest, SignedInUserListsTheProfilesOfTheAccount) {
     signIn();
     auto request = answered([&] { return KRAPIProfileGetProfilesRequest::requestWithDelegate(recorder); });
+    // One request gives one callback, and the status 0 is the reply's own.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"profileListRequestSucceeded"}));
+    EXPECT_EQ(recorder->lastStatus, 0);
     EXPECT_FALSE(request->manualRequest());
     // Has to be an ASSERT, since the lines below index both entries.
     ASSERT_EQ(request->receivedProfiles().size(), 2u);
@@ -178,8 +202,9 @@
         velmora::test::ReportRecorder reports;
         auto request =
             answered([&] { return KRAPIProfileGetProfilesRequest::requestWithDelegate(recorder); });
-        // The recorder sets lastStatus in the success callback alone, so this also shows that a
-        // reply with status 6 or 11 is delivered as a success.
+        // The recorder has a status only after a success callback, so the 0 of the first round has
+        // to come from the reply, and a reply with status 6 or 11 is shown to be delivered as a
+        // success.
         EXPECT_EQ(recorder->lastStatus, status);
         EXPECT_EQ(request->receivedProfiles().size(), count);
         // One report for each unreadable entry. No reports for the other codes means that their
@@ -214,12 +239,18 @@
     // name.
     KRAPI::sharedKRAPI()->clearKRAPIRequestCache();
     EXPECT_EQ(serverProfileNames(), (std::vector<std::string>{"Favorites", renamed, created}));
+    // The server's side is settled above; this is what the client told its delegate, with a list
+    // after each of the two changes.
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"addProfileSucceeded", "profileListRequestSucceeded",
+                                        "updateProfileSucceeded", "profileListRequestSucceeded"}));
+    EXPECT_EQ(recorder->lastStatus, 0);
 }
 
 TEST_F(KRAPIProfileRequestTest, ProfileChangesAreNeverAnsweredFromTheCache) {
     // Both rounds send the same values, so a cached answer in the second would leave a count at 1
     // instead of 2. Nobody is signed in, and it does not matter whether the server accepts the
-    // changes, because the recorder counts failures too.
+    // changes: these requests do not read the reply, and any reply counts as done.
     for (int round = 0; round < 2; ++round) {
         answered([&] { return KRAPIProfileAddProfileRequest::requestWithProfileName("Same", recorder); });
         answered([&] {
@@ -231,6 +262,11 @@
                                                                         recorder);
         });
     }
+    // Each change is reported under its own name, in the second round just as in the first.
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"addProfileSucceeded", "updateProfileSucceeded",
+                                        "deleteProfileSucceeded", "addProfileSucceeded",
+                                        "updateProfileSucceeded", "deleteProfileSucceeded"}));
     EXPECT_EQ(server().requestCount("/krengine/rest/profile/addProfile"), 2u);
     EXPECT_EQ(server().requestCount("/krengine/rest/profile/updateProfile"), 2u);
     EXPECT_EQ(server().requestCount("/krengine/rest/profile/deleteProfile"), 2u);
